The bad-input section of the BER reader tests promises that a failed read "changes nothing", but the cases that decode into a Sample check only the error text. A reader that overwrote fields on a refused or truncated message would pass. The promise is also too broad, because fields that arrive whole before a truncation may already be stored. These cases should also check the fields: a refused outer or first tag leaves the whole Sample as it was, and a cut message never alters a field that had not fully arrived. The section comment should say what really holds.

The heading of the bad-input section says that every case fails with a clear text and changes nothing. For the cases that go through readError, only the first half is tested. readError declares its own Sample, decodes into it, returns the error text and lets the Sample go out of scope. No caller can look at the fields afterwards, so a reader that stored garbage and then threw the right EBer would satisfy all three calls.

The second half of the heading is also wrong as a general statement. bindSample gives every field its own value object, and a primitive value converts its content into the bound variable in readDone. An element that is already complete when the input breaks off has therefore probably been stored. The guarantee that ber_value.h gives is narrower: a failed read leaves the variable of that value as it was. The tests should check that guarantee, and the comment should state it.

The simplest remedy is to let the caller own the Sample and pass it to readError by reference. I considered keeping the local Sample and asserting inside the helper that it is untouched, but that would be wrong for truncations, where earlier fields may legitimately have been stored. Returning a pair of text and Sample would work too, but it makes each comparison clumsier. readError belongs to the fixture and has three calls, so changing its signature affects only this file.

The starting values matter as well. A default Sample holds 0, an empty string and false, and a reader that cleared the fields on failure would go unnoticed against those. I want a starting Sample in which every field differs from fullSample, with an id of 7, the name "kept", a ratio of 0.5 and non-zero big and count. flag has only two values, so it has to be false, because fullSample uses true. That means a stray reset of flag alone cannot be seen, which I accept, since a premature write of the incoming value still can.

For the two tag mismatches the expectation is plain equality with the starting Sample. The legacy message is refused at its outer tag, and the altered message is refused at the id, which is its first element. No field has been received in either case. With the legacy bytes, the present helper returns "Tag mismatch, got 1 expected BE_SEQ_CURRENT" and the fields are lost. In the new form the text is the same, and an id that is no longer 7 fails the test.

Truncation needs a finer check. I build seven stages, where stage k has the first k of the six fields in wire order from fullSample and the remaining fields as they started. Each cut is one byte longer than the previous one, and every field's element takes more than one byte, so at most one more field can complete per step. The loop therefore moves to the next stage only if the decoded Sample matches it exactly, and then requires equality with the current stage. A half-written name, a field stored out of order or a field cleared on failure matches neither stage.

The definite encoding shows this with concrete values. It starts with 30 81 F9 02, and the id of -129 has two content octets, so its element ends with the seventh byte. A cut after 6 bytes must leave the id at 7. A cut after 7 bytes may leave -129 there, while name must still be "kept". Today both cuts check only "BER element truncated after 6 bytes" and the same text with 7.

I deliberately do not assert which stage the last cut reaches. That would fix the moment at which the reader stores a completed field, and the contract I rely on concerns the incomplete ones. The expected error texts and the range of cuts stay as they are, and both length forms still run. The stage counter has to start again at zero for each form, because the cuts start again from the empty input. I also attach the cut position to the field comparison, since the two Samples by themselves would not tell which byte count failed.

@@ -63,6 +63,12 @@
   return Sample{-129, std::string(200, 'n'), true, 2.5, {0x89ABCDEF, 0x01234567}, UINT64_MAX};
 }
 
+// What the fields hold before a read that must fail. Every field differs from fullSample, so a
+// value stored too early shows.
+Sample keptSample() {
+  return Sample{7, "kept", false, 0.5, {42}, 11};
+}
+
 class BerReaderTest : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> encodeSample(Sample s, LengthForm form = LengthForm::definite) {
@@ -73,9 +79,9 @@
     decode(bytes, *bindSample(s));
     return s;
   }
-  std::string readError(const std::vector<std::uint8_t>& bytes) {
-    Sample s;
-    return berErrorText([&] { decode(bytes, *bindSample(s)); });
+  // The caller owns the Sample, so it can check what the failed read left in the fields.
+  std::string readError(const std::vector<std::uint8_t>& bytes, Sample& into) {
+    return berErrorText([&] { decode(bytes, *bindSample(into)); });
   }
   // Decoding against a skipper under the current sequence tag rather than the Sample layout.
   std::string skipError(const std::string& hex) {
@@ -136,20 +142,39 @@
   Sample back;
   decode(legacy, *bindSample(back, BE_CHECK_LEGACY, BE_PROPERTY_LEGACY, BE_STRING_LEGACY));
   EXPECT_EQ(back, s);
-  // The current layout reads the leading tag code 1 and refuses it.
-  EXPECT_EQ(readError(legacy), "Tag mismatch, got 1 expected BE_SEQ_CURRENT");
-}
-
-// --- Bad input: every case fails with a clear text and changes nothing. ---
+  // The current layout reads the leading tag code 1 and refuses it before any field arrives.
+  Sample kept = keptSample();
+  EXPECT_EQ(readError(legacy, kept), "Tag mismatch, got 1 expected BE_SEQ_CURRENT");
+  EXPECT_EQ(kept, keptSample());
+}
+
+// --- Bad input: every case fails with a clear text, and a variable whose element did not arrive
+// whole keeps its value. ---
 
 TEST_F(BerReaderTest, EveryTruncationIsReported) {
+  const Sample full = fullSample();
+  // stages[k] has the first k fields in wire order from fullSample and the others as kept.
+  std::vector<Sample> stages(7, keptSample());
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (k > 0) stages[k].id = full.id;
+    if (k > 1) stages[k].name = full.name;
+    if (k > 2) stages[k].flag = full.flag;
+    if (k > 3) stages[k].ratio = full.ratio;
+    if (k > 4) stages[k].big = full.big;
+    if (k > 5) stages[k].count = full.count;
+  }
   for (const LengthForm form : {LengthForm::definite, LengthForm::indefinite}) {
-    const std::vector<std::uint8_t> bytes = encodeSample(fullSample(), form);
+    const std::vector<std::uint8_t> bytes = encodeSample(full, form);
+    std::size_t stage = 0;
     // n starts at 0, so the empty input and every cut inside a header must also report exactly the
     // bytes given.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      ASSERT_EQ(readError({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}),
+      Sample s = keptSample();
+      ASSERT_EQ(readError({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}, s),
                 "BER element truncated after " + std::to_string(n) + " bytes");
+      // One more byte completes at most one more field; the fields after it must be untouched.
+      if (stage + 1 < stages.size() && s == stages[stage + 1]) ++stage;
+      ASSERT_EQ(s, stages[stage]) << "cut after " << n << " bytes";
     }
   }
 }
@@ -225,7 +250,10 @@
   ASSERT_EQ(hexText({bytes.begin(), bytes.begin() + 4}), "30 81 F9 02");
   bytes[3] = 0x0A;  // the id arrives as ENUMERATED
   // Universal 10, ENUMERATED, gives tag code 10 × 8 = 80.
-  EXPECT_EQ(readError(bytes), "Tag mismatch, got 80 expected BE_INTEGER");
+  Sample kept = keptSample();
+  EXPECT_EQ(readError(bytes, kept), "Tag mismatch, got 80 expected BE_INTEGER");
+  // The id is the first element, so no field has been received.
+  EXPECT_EQ(kept, keptSample());
 }
 
 // --- Random round trips ---
